The strength tests leave several of the figures we compare players by unchecked. Nothing gives a player's summary known games and checks its totals, means and won share. The JSON report is only checked for having its keys, so a count under the wrong player would pass. The baseline repeat compares scores and suns but not levels, tokens, lawn clicks or lawn time, and idle is checked for winning no level but not for losing any. Please have the tests check these figures, so that a wrong number in the report fails a test. The program itself should stay unchanged.

The comparison is only as useful as its numbers, and several of them reach the report without any test looking at their values. In the strength test, the JSON from c.Json() goes through two nested loops that call contains for each player and key. That proves the key exists and says nothing about the number under it. If the idle row carried the random clicker's counts, each of those checks would still pass.

The summary has the same gap one step earlier. PlayerSummary::Add takes one PlayTally at a time, while the struct holds meanScore and meanTokens and no running sums. Add therefore probably updates the mean from the old mean and the game count, and that is easy to get wrong from the third game on. The strength test reads meanScore only in an inequality, assistant above twice random, so a moderately wrong mean could pass. Played games cannot give an exact expected value here, because their scores are not known beforehand.

So I want hand-made tallies. PlayTally has public fields for levels, suns, scores and tokens, and a small FinishedGame function can fill them directly. The alternative is to write log lines and pass them to Read, as the PlayTally test does. That would mix the parsing of the log into a test of arithmetic, and a failure would not say which of the two is broken. Lawn clicks and lawn time are private and can only come from Read, but PlayerSummary has no field for them, so the function leaves them at zero.

I choose the three games so that a plausible mistake gives a different number. The scores are 400, 600 and 800, so the true mean is 600. Code that averages the previous mean with the new score gets 500 after two games, which is right, and 650 after three, which is wrong. The tokens 3, 5 and 10 work the same way: the mean is 6, while the faulty method gives 7. Two games would not separate the two methods, which is why there are three. The levels add up to 9 won and 3 lost, so WonShare must be 0.75, and the suns add up to 62.

For the report I build a Comparison by hand and give each player one game with different figures. The assistant collects 40 suns, idle none and random 7. If the idle and random rows changed places, contains would still return true for each key, but the new check would find 7 where idle's summary holds 0. The counts are compared in ExpectOwnCounts, which looks up the row by the summary's own player name. It uses at, so a missing row or key throws and fails the test instead of reading through a const operator[] that does not check.

ExpectOwnCounts covers levelsWon, levelsLost and sunsCollected but not the two means, because it also runs on the played comparison. Three played games can have a fractional mean, and Json() may round it for the report; that still has to be checked, and I do not want to forbid it by accident. In the hand-made comparison each player has a single game, so the means are whole numbers and survive any sensible rounding. There I compare meanScore and meanTokens as well. The existing contains loop stays as it is.

The baseline test has a smaller gap. It plays the same BaselineGame twice and compares scores and sunsCollected, yet the header promises that a player is deterministic for a seed. Two runs that both score 420 but spend 90000 and 90400 milliseconds on lawns would pass today, although they are clearly not the same game. Comparing tokens, both level counts, LawnClicks and LawnMs makes such runs fail. The two runs share identical settings, so exact equality is the right demand, with no tolerance.

In the strength test the name says that idle loses, but the only check on idle's levels is that levelsWon is 0. A levelsLost of 0 would satisfy that too, for instance if lost levels were dropped on the way into the summary. The loop above already requires three finished games for each player. With no level won, each of idle's games must have ended in a loss, so levelsLost has to be at least games. I use a lower bound because I have no reason to fix how many levels a lost game contains.

All of this stays within the tests and uses only what the included headers declare. The new cases on hand-made tallies play no game, so they cost almost nothing to run. The additions to the baseline and strength tests reuse games that are played there anyway.

@@ -8,6 +8,25 @@
 
 namespace vardel::simrun {
 namespace {
+
+// The tally of one finished game with these figures, made without a log.
+PlayTally FinishedGame(int32_t won, int32_t lost, int32_t suns, int32_t score, int32_t tokens) {
+    PlayTally tally;
+    tally.levelsWon = won;
+    tally.levelsLost = lost;
+    tally.sunsCollected = suns;
+    tally.scores = {score};
+    tally.tokens = {tokens};
+    return tally;
+}
+
+// Checks that the player's row of a comparison's JSON holds that player's own counts.
+void ExpectOwnCounts(const nlohmann::json& json, const PlayerSummary& p) {
+    const nlohmann::json& row = json.at(p.player);
+    EXPECT_EQ(row.at("levelsWon").get<int32_t>(), p.levelsWon) << p.player;
+    EXPECT_EQ(row.at("levelsLost").get<int32_t>(), p.levelsLost) << p.player;
+    EXPECT_EQ(row.at("sunsCollected").get<int32_t>(), p.sunsCollected) << p.player;
+}
 
 // Feeds the tally a hand-written log of one game with a won level and a lost one. The final line
 // is not JSON and must leave the counts as they were.
@@ -44,6 +63,36 @@
     EXPECT_EQ(tally.LawnMs(), 1000 + 500);
 }
 
+// Three games, because averaging the last mean with the new score is still right after two: it
+// would give 650 points and 7 tokens here.
+TEST(PlayerSummary, AddsUpCountsAndAveragesScoresAndTokens) {
+    PlayerSummary summary{"assistant"};
+    summary.Add(FinishedGame(2, 1, 20, 400, 3));
+    summary.Add(FinishedGame(1, 1, 12, 600, 5));
+    summary.Add(FinishedGame(6, 1, 30, 800, 10));
+    EXPECT_EQ(summary.games, 3);
+    EXPECT_EQ(summary.levelsWon, 9);
+    EXPECT_EQ(summary.levelsLost, 3);
+    EXPECT_EQ(summary.sunsCollected, 62);
+    EXPECT_DOUBLE_EQ(summary.meanScore, 600);
+    EXPECT_DOUBLE_EQ(summary.meanTokens, 6);
+    EXPECT_DOUBLE_EQ(summary.WonShare(), 0.75);
+}
+
+// The players' figures differ, so a row under the wrong name shows.
+TEST(Comparison, ReportsEachPlayersOwnFigures) {
+    Comparison c;
+    c.assistant.Add(FinishedGame(5, 1, 40, 900, 12));
+    c.idle.Add(FinishedGame(0, 2, 0, 50, 1));
+    c.random.Add(FinishedGame(3, 4, 7, 300, 6));
+    const nlohmann::json json = c.Json();
+    for (const PlayerSummary* p : {&c.assistant, &c.idle, &c.random}) {
+        ExpectOwnCounts(json, *p);
+        EXPECT_DOUBLE_EQ(json.at(p->player).at("meanScore").get<double>(), p->meanScore) << p->player;
+        EXPECT_DOUBLE_EQ(json.at(p->player).at("meanTokens").get<double>(), p->meanTokens) << p->player;
+    }
+}
+
 // Plays each baseline twice from equal settings, so a difference between a and b means that
 // something outside those settings reached the game.
 TEST(Baselines, PlayTheSameGameForASeedAndFinishIt) {
@@ -53,6 +102,11 @@
         ASSERT_EQ(a.Games(), 1);
         EXPECT_EQ(a.scores, b.scores);
         EXPECT_EQ(a.sunsCollected, b.sunsCollected);
+        EXPECT_EQ(a.tokens, b.tokens);
+        EXPECT_EQ(a.levelsWon, b.levelsWon);
+        EXPECT_EQ(a.levelsLost, b.levelsLost);
+        EXPECT_EQ(a.LawnClicks(), b.LawnClicks());
+        EXPECT_EQ(a.LawnMs(), b.LawnMs());
         EXPECT_GE(a.levelsLost, 1);
         // Idle's only lawn clicks answer the pause (one a level); random's come at its pace.
         if (player == Baseline::Idle) EXPECT_LE(a.LawnClicks(), a.levelsWon + a.levelsLost);
@@ -67,6 +121,8 @@
     for (const PlayerSummary* p : {&c.assistant, &c.idle, &c.random}) EXPECT_EQ(p->games, 3) << p->player;
     EXPECT_GE(c.assistant.WonShare(), 0.8);
     EXPECT_EQ(c.idle.levelsWon, 0);
+    // With no level won, each of idle's finished games ended in a lost one.
+    EXPECT_GE(c.idle.levelsLost, c.idle.games);
     // The bound is strict: a random mean of 100 needs an assistant mean above 200.
     EXPECT_GT(c.assistant.meanScore, 2 * c.random.meanScore);
     EXPECT_GT(c.assistant.sunsCollected, c.random.sunsCollected);
@@ -77,6 +133,7 @@
     for (const char* player : {"assistant", "idle", "random"})
         for (const char* key : {"levelsWon", "levelsLost", "meanScore", "meanTokens", "sunsCollected"})
             EXPECT_TRUE(json[player].contains(key)) << player << " " << key;
+    for (const PlayerSummary* p : {&c.assistant, &c.idle, &c.random}) ExpectOwnCounts(json, *p);
 }
 
 }  // namespace
